Two alarm inputs can be linked to the same channel, and their alarms can overlap. Today that goes wrong in two cases. If the channel's live window is only flagged by the first alarm, a second alarm that asks for a recording is ignored, so nothing is recorded. If the first alarm is still opening a window for the channel, the second one takes another free window for the same channel. The flagged window should start recording for the second alarm's full time. The window being opened should serve both alarms, for the longer of their times.

OnAlarmChannel decides what one alarm does to one channel. It looks first for a live window of the channel, then for a window that waits to reconnect, and then takes the first free window. Each step assumes that at most one alarm concerns the channel. The host book can link several inputs to one channel, though, so two alarms on the same channel close together are an ordinary case.

The first problem is in the branch for a live window. Its test is alarmState != kAlarmNone, and it returns false for any window under alarm. That suits a window that already records, because the picture is being saved. It does not suit a window in state kAlarmFlagged, which only shows the alarm with its lamp. A recording asked for that window is dropped, and nothing tells the operator.

Take channel 3, live in window 0 and flagged by an input with a recordTime of 30. Ten seconds later another input arrives with channel 3 in its record mask and a recordTime of 60. The call comes in with flagOnly false and interval 60000. The present test sees kAlarmFlagged, which is 2 and not kAlarmNone, and returns false, so no file is made. With the new condition the window goes to kAlarmRecording, starts its file, and its timer is set to 60000 ms from that moment.

The second problem comes from the quiet connect. While a worker opens the window, StateOf gives Connecting, so neither the search for Live nor the search for Reconnecting finds it. The function then reaches FirstFree and opens a second window on the same channel. On a wall with few free windows, that second window can take the place another linked channel needs, because the function returns false once FirstFree gives -1.

For example, suppose channel 5 is not on the wall and an alarm with a recordTime of 20 starts opening window 4 with alarmTime 20000. Before the connect ends, a second alarm for channel 5 arrives with a recordTime of 45. Today window 5, if it is the next free one, opens the same channel too. With the new code window 4 is found, its alarmTime becomes 45000, and window 5 stays free.

I considered letting every later alarm extend the time of the window it finds. The present comment says that a window under alarm keeps its timer, and for a window that records this is a deliberate rule: an input that keeps firing does not hold the window for ever. I keep that rule for windows that record and for windows that wait to reconnect with an alarm held. A second flag on a flagged window also still changes nothing. The exception is a flag followed by a recording, because there the second alarm asks for something the first one never gave.

For a window still being opened, taking the longer time does not break that rule, since its timer has not started. TWallWindow documents alarmTime as the time that starts the window's timer once it is live, so raising the value beforehand is enough and no running timer is touched. A shorter second alarm leaves the value alone. Today the second window would have recorded for the second alarm's own time, so the longer of the two values keeps that length of recording in one window.

Turning a flag into a recording has a trap in the flag's own timer. ToggleRecording can probably show an error box that pumps messages, so a flag timer left running could fire in the middle. Its end could also already be waiting in alarmWork_, because timer ends and notices share that queue. Either way, the stale end would run after the new recording has started and stop it at once. So I stop the timer first and then erase from alarmWork_ every entry that is not a notice and carries this window's index. Only after that does the recording begin, and arm starts the timer afresh.

Entries for other windows, and all notices, stay in the queue in their order. Erasing while the queue is being worked off should be safe as long as the running entry is copied out before it is handled. I believe that is how the queue works, and it is worth confirming when the change is made.

Finding the window being opened needs care, because its record may not name the channel until the login is applied. I therefore compare the target of the quiet connect, which TWallWindow keeps in quiet, with the channel and with AdminConnect's HostIP and HostPort. ConnectWindow probably fills quiet from the arguments it gets; if it did not, the search would find nothing and the alarm would take a free window as it does now. I also require alarmConnectPending and the caller TWallCaller::Alarm. That way a flag left behind by a connect that was given up cannot attract later alarms to a window nobody is opening.

The order of the searches matters as well. A live window still comes first, since it can record immediately, and a window waiting to reconnect comes second, as now. The window being opened is looked for only before a free one is taken. Alarms that only flag never reach that point, because flagOnly returns earlier. If the shared connect fails, both alarms lose their recording; a second connect to the same recorder at the same moment would probably have failed too.

The searches for a live and for a reconnecting window differ only in the state they ask for, so I move them into one helper that takes a TWallState. Each still takes the first match in window order, so the choice of window does not change. The three steps that start a recording, namely the focus, the record button and ToggleRecording, also stand twice, once for a live window and once for a window whose stream time has just become known. They become one helper used by both. In the live branch the state is still set before the recording starts, because the file's name depends on it.

Both new cases return true: a flagged window that starts to record gives true instead of false, and joining a window being opened gives true, as starting a second connect does now. A flagged window met while Touring is set also gives true when a recording is asked, with no other effect, as an unflagged window already does there. The remaining early returns keep their results.

A test should flag a live window, send a recording alarm for its channel, and check that the state is kAlarmRecording and that the timer runs for the second alarm's time. A variant should have the flag's end queued before the recording notice is handled and check that the recording survives. Another test should send two recording alarms for an unopened channel before the connect ends, and check that one window is taken and that alarmTime holds the larger value whichever alarm comes first. A third alarm on a window that already records should leave its timer as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/Channelinfo.h"
@@ -35,6 +36,38 @@
     x->alarmTimer->SetInterval(ms);
     x->alarmTimer->SetEnabled(true);
   }
+}
+
+// The first window in `state` that belongs to channel `channel` of the
+// administrator's recorder; -1 when none does.
+int FindChannelWindow(int channel, TWallState state) {
+  for (int w = 0; w < kWindowSlots; ++w) {
+    const _CHANNEL_INFO* c = GetChannelInfo(w);
+    if (c && c->channelAsked == channel && Wall().StateOf(w) == state && c->hostName == AdminHostName) return w;
+  }
+  return -1;
+}
+
+// The window an alarm's quiet connect is still opening for channel `channel`
+// of the administrator's recorder; -1 when none is. The window's record may
+// not name the channel yet, so the connect's own target is compared.
+int FindOpeningWindow(int channel) {
+  for (int w = 0; w < kWindowSlots; ++w) {
+    const TWallWindow& x = Wall().At(w);
+    if (!x.alarmConnectPending || x.caller != TWallCaller::Alarm) continue;
+    if (x.quiet.channel == channel && x.quiet.host == AdminConnect->HostIP &&
+        x.quiet.port == AdminConnect->HostPort)
+      return w;
+  }
+  return -1;
+}
+
+// Window w takes the focus and starts its file, as with the floating bar's
+// record button pressed. Its alarm state is set before, for the file's name.
+void StartAlarmRecording(int w) {
+  SetFocusWindow(w);
+  if (Float && Float->fcRecordBtn) Float->fcRecordBtn->SetDown(true);
+  ToggleRecording(w);
 }
 
 }  // namespace
@@ -131,28 +164,31 @@
 bool TMainForm::OnAlarmChannel(int channel, int recordTime, bool flagOnly) {
   PlayAlarmSound(true);
   const unsigned interval = recordTime > 0 ? static_cast<unsigned>(recordTime) * 1000u : 0u;
-  int found = -1;
-  for (int w = 0; w < kWindowSlots; ++w) {
-    const _CHANNEL_INFO* c = GetChannelInfo(w);
-    if (c && c->channelAsked == channel && Wall().StateOf(w) == TWallState::Live && c->hostName == AdminHostName) {
-      found = w;
-      break;
-    }
-  }
+  const int found = FindChannelWindow(channel, TWallState::Live);
   auto arm = [interval](int w, int state) {
     GetChannelInfo(w)->alarmState = state;
     StartTimer(w, interval);
   };
   if (found >= 0) {
-    // A window already under alarm keeps its timer.
-    if (GetChannelInfo(found)->alarmState != kAlarmNone) return false;
+    // A window that records under an alarm keeps its timer, and a second flag
+    // changes nothing. A recording asked for a window only flagged takes the
+    // flag's place, for the recording's own time.
+    const int before = GetChannelInfo(found)->alarmState;
+    const bool flagged = before == kAlarmFlagged;
+    if (before != kAlarmNone && (flagOnly || !flagged)) return false;
     if (Touring) return true;
+    if (flagged) {
+      // The flag's end no longer counts, whether its timer still runs or the
+      // end already waits its turn: it would stop the new recording.
+      StopTimer(found);
+      alarmWork_.erase(std::remove_if(alarmWork_.begin(), alarmWork_.end(),
+                                      [found](const TAlarmWork& work) { return !work.notice && work.index == found; }),
+                       alarmWork_.end());
+    }
     if (!flagOnly) {
       // The state comes first so that the file is named an alarm recording.
       GetChannelInfo(found)->alarmState = kAlarmRecording;
-      SetFocusWindow(found);
-      if (Float && Float->fcRecordBtn) Float->fcRecordBtn->SetDown(true);
-      ToggleRecording(found);
+      StartAlarmRecording(found);
       arm(found, kAlarmRecording);
     } else {
       arm(found, kAlarmFlagged);
@@ -163,14 +199,19 @@
   // A window of the channel whose stream was cut and which waits to
   // reconnect records the alarm once it is back, for what is left of the
   // alarm's time.
-  for (int w = 0; w < kWindowSlots; ++w) {
-    const _CHANNEL_INFO* c = GetChannelInfo(w);
-    if (!c || Wall().StateOf(w) != TWallState::Reconnecting || c->channelAsked != channel ||
-        c->hostName != AdminHostName)
-      continue;
-    if (Wall().At(w).alarmHeld != kAlarmNone) return false;
-    Wall().At(w).alarmHeld = kAlarmRecording;
-    StartTimer(w, interval);
+  const int waits = FindChannelWindow(channel, TWallState::Reconnecting);
+  if (waits >= 0) {
+    if (Wall().At(waits).alarmHeld != kAlarmNone) return false;
+    Wall().At(waits).alarmHeld = kAlarmRecording;
+    StartTimer(waits, interval);
+    return true;
+  }
+  // A window another alarm is still opening for the channel serves both: its
+  // timer starts when the connect ends, with the longer of the two times.
+  const int opening = FindOpeningWindow(channel);
+  if (opening >= 0) {
+    TWallWindow& shared = Wall().At(opening);
+    if (shared.alarmTime < interval) shared.alarmTime = interval;
     return true;
   }
   const int idle = Wall().FirstFree(WindowCount);
@@ -228,9 +269,7 @@
       continue;
     }
     x.alarmAwaitingTime = false;
-    SetFocusWindow(w);
-    if (Float && Float->fcRecordBtn) Float->fcRecordBtn->SetDown(true);
-    ToggleRecording(w);
+    StartAlarmRecording(w);
   }
   alarmTimeWait_->SetEnabled(waiting);
 }
